Once a document has held a very large text, the lookup tables for its link targets and its state records stay at their largest size for the document's life. Trimming after a parse shrinks only the target characters, and clearing the document wipes the oversized record index instead of shrinking it. Please give this storage back: far too many link slots after a parse, and a far too large record index when the document is cleared. Texts of similar size must not cause repeated reallocation, and lack of memory must not make giving back fail. Replacing an existing link target should no longer enlarge the link table.

The state table keeps two open-addressing lookup tables. `FSlots` indexes the state records by hash, and `FLinkSlots` finds an item's link target by the item's address. Both grow by doubling when they would be more than half full, and neither ever becomes smaller. One unusually large text therefore fixes their size for as long as the document keeps its table.

The gap is easiest to see in `TrimLinkTargets`. It calls `shrink_to_fit` on `FLinkTexts` when the capacity is well above the size, but it does not touch `FLinkSlots`. The document calls it to give back what a longer text left behind, and the slots count towards the link target storage that the document reports, so the larger half of the leftover can survive the trim.

Take a text with 5000 links. The slot count doubles from 16 until it is at least 10000, which gives 16384. A slot is a pointer and a span of two 32-bit numbers, so on a 64-bit platform that is 262144 bytes. If the next text has 3 links, the present trim leaves all 16384 slots in place. With the new trim, 3 links need the minimum of 16 slots, 16384 is far beyond eight times 16, and the table is rebuilt with 16 slots, or 256 bytes.

The record index has the same weakness in `Reset`. That function drops all record chunks but the first and then runs `std::fill` over the whole of `FSlots`, whatever its size. A text with 600 distinct looks leaves 2048 slots, and each later clearing writes all 2048 of them, even when the text in between had only 10 records.

For the record index I decide the size in `Reset`, before `FCount` goes back to 1, because at that moment `FCount` still says how many records the text being cleared needed. Clearing the text with 600 looks keeps 2048 slots, so preparing the same text again does not have to regrow the index. Clearing the following text with 10 records finds that 64 slots are enough and that 2048 is more than eight times 64, so the index returns to 64. The shrinking thus comes one text late, and I accept that.

The simple alternative is to go back to 64 slots at every clearing. That would make a document that is prepared repeatedly with the same large text rebuild its index at 128, 256 and so on each time. Shrinking the record index from `TrimLinkTargets` would avoid the delay of one text, but that function is named for link targets, and callers would not expect it to touch the records.

For the links the right moment is the trim and not the clearing. Items drop their own targets when they are freed one by one, so `FLinkCount` can already be 0 when `Reset` runs, and it would say nothing about the text that has just gone. After a parse the count describes the text that the table now serves. The filling of `FLinkSlots` in `Reset` therefore stays as it is.

Both tables need some slack, or two texts of slightly different length would shrink and grow them in turn. I shrink only when a table has at least eight times the slots its count needs. For links the smallest table that can shrink has 128 slots, and for records it has 512. Below those sizes there is little to gain, and texts whose needs lie within a factor of eight settle on one size.

Shrinking makes one present habit of `SetLinkTarget` worse. It tests `2 * (FLinkCount + 1)` against the slot count before it knows whether the item already has a slot. With 8 targets in 16 slots, merely replacing one of them doubles the table to 32, as its own comment admits. A trim can leave a table exactly half full, so the first replacement afterwards would undo part of it. I look the item up first and grow the table only for an item that has no slot yet. With the same 8 targets, a replacement then stays at 16 slots, while a ninth item still gives 32.

The lookup needs care in two cases. With no slots at all `SlotOf` must not run, because its mask would wrap, so an empty table counts as not holding the item. After growth the position found earlier is worthless, because `HomeOf` depends on the slot count, so the item is looked up again in the new table. The accounting remains the same: a replaced target takes its length out of `FLinkSpanBytes`, and a new item raises `FLinkCount`.

Growing and shrinking are the same operation: make an empty table of another size, swap it in, and store the old entries again. At present `Index` and `SetLinkTarget` each spell that out, and the trim would be a third copy. I put it into one small template in the unnamed namespace, together with the function that works out the slot count. Their slot types are deduced, so the private nested types need no new declaration in the class. The slot count starts from a power of two and only doubles, so masking with the size minus 1 remains valid after a shrink, and the comment at the constructor has to say so.

Failure to allocate needs a decision, because `Reset` is `noexcept` and a smaller table has to exist before the larger one can go. The new vector is built before the swap, so a `std::bad_alloc` leaves the old table complete. The shrinking helper catches it and reports that nothing changed. `Reset` then clears the old index with `std::fill` as it does today, and the trim simply keeps its slots. Growth does not catch the exception, because there the larger table is really needed.

Moving slots does not disturb what they refer to. The record index holds pointers to records, and rebuilding it leaves the records where they lie. A link slot is copied with its span, so its offset into `FLinkTexts` stays correct. In `Reset` no old entry needs to be carried over, and the default record is stored straight into the emptied index, whichever size it has.

A test should set several thousand link targets, drop all but a few, trim, and check that `LinkTargetBytes` falls sharply while the remaining items still return their targets. A second should fill 16 slots with 8 targets, replace one, and check that the reported size is unchanged. For the records, a test should clear a table after many distinct states, then again after a few, and expect `RecordBytes` to fall only the second time as far as the index is concerned. `Intern` of a plain state should still return `Default()` afterwards.

@@ -2,6 +2,7 @@
 #include "Vexa.HTML.State.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,47 @@
     for (size_t I = 0; I < N && I < 4; ++I) Ends = Ends << 8 | static_cast<unsigned char>(S[I]);
     for (size_t I = N > 4 ? N - 4 : N; I < N; ++I) Ends = Ends << 8 | static_cast<unsigned char>(S[I]);
     return Mix(N, Ends);
+}
+
+// The records' index and the link targets' table both use open addressing, with a power of two of
+// slots and at most half of them taken. These are the sizes they start with.
+constexpr size_t MinRecordSlots = 64;
+constexpr size_t MinLinkSlots = 16;
+
+// A table shrinks only when it has at least this many times the slots it needs, so texts of
+// similar size prepared in turn do not shrink and grow it again and again.
+constexpr size_t SlackFactor = 8;
+
+// The slots that Count entries need: Least, a power of two, doubled until they fill at most half.
+size_t SlotsFor(size_t Count, size_t Least) {
+    size_t Size = Least;
+    while (Size < 2 * Count) Size *= 2;
+    return Size;
+}
+
+// Gives Slots the size Size. Store gets every old slot, the free ones too, and puts what it keeps
+// into Slots, which is the new table by then. The new table is made first: when there is no memory
+// for it, the exception leaves the old one complete.
+template <class TSlot, class TStore>
+void Rehash(std::vector<TSlot>& Slots, size_t Size, TStore Store) {
+    std::vector<TSlot> Old(Size);
+    Old.swap(Slots);
+    for (const TSlot& S : Old) Store(S);
+}
+
+// Rehashes Slots to the size Count entries need when it is far too large for them. False when the
+// table stays as it is, which is also the answer when there is no memory for the smaller one:
+// giving storage back must not fail. Store must not throw.
+template <class TSlot, class TStore>
+bool Shrink(std::vector<TSlot>& Slots, size_t Count, size_t Least, TStore Store) noexcept {
+    const size_t Size = SlotsFor(Count, Least);
+    if (Slots.size() < SlackFactor * Size) return false;
+    try {
+        Rehash(Slots, Size, Store);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +106,10 @@
     return static_cast<size_t>(H ^ (H >> 29));
 }
 
-// The slot count starts as a power of two and only doubles, so Hash & (size - 1) is a valid index
-// throughout. Indexing the default record lets Intern find it for a plain state.
-TVexaHTMLStateTable::TVexaHTMLStateTable(TVexaHTMLData* AOwner) : FSlots(64), FOwner(AOwner) {
+// The slot count starts as a power of two, and SlotsFor gives only such sizes when the index grows
+// or shrinks, so Hash & (size - 1) is a valid index throughout. Indexing the default record lets
+// Intern find it for a plain state.
+TVexaHTMLStateTable::TVexaHTMLStateTable(TVexaHTMLData* AOwner) : FSlots(MinRecordSlots), FOwner(AOwner) {
     TVexaHTMLItemState& Default = NewRecord(TVexaHTMLItemState());
     Index(Default.Hash(), &Default);
 }
@@ -84,14 +127,12 @@
 }
 
 void TVexaHTMLStateTable::Index(size_t Hash, const TVexaHTMLItemState* State) {
-    // NewRecord has already counted the new record, so the 33rd one doubles 64 slots to 128. After
-    // the swap FSlots is the larger, empty vector, and the nested Index calls find room without
-    // growing again.
+    // NewRecord has already counted the new record, so the 33rd one doubles 64 slots to 128. The
+    // nested Index calls run when FSlots is the larger table and find room without growing again.
     if (2 * FCount > FSlots.size()) {
-        std::vector<TSlot> Old(FSlots.size() * 2);
-        Old.swap(FSlots);
-        for (const TSlot& S : Old)
+        Rehash(FSlots, SlotsFor(FCount, FSlots.size()), [this](const TSlot& S) {
             if (S.State) Index(S.Hash, S.State);
+        });
     }
     const size_t Mask = FSlots.size() - 1;
     size_t I = Hash & Mask;
@@ -126,19 +167,23 @@
 }
 
 void TVexaHTMLStateTable::SetLinkTarget(const void* Item, std::string_view Target) {
-    // With 8 targets in 16 slots the next call doubles them, even if it only replaces a target.
-    // The swap comes before SlotOf because HomeOf depends on the new size.
-    if (2 * (FLinkCount + 1) > FLinkSlots.size()) {
-        std::vector<TLinkSlot> Old(std::max<size_t>(16, FLinkSlots.size() * 2));
-        Old.swap(FLinkSlots);
-        for (TLinkSlot& S : Old)
+    // Only an item without a target takes a new slot. With 8 targets in 16 slots a ninth item
+    // doubles them, while replacing one of the 8 leaves the table as it is.
+    size_t Place = FLinkSlots.empty() ? 0 : SlotOf(Item);
+    const bool Added = FLinkSlots.empty() || !FLinkSlots[Place].Item;
+    if (Added && 2 * (FLinkCount + 1) > FLinkSlots.size()) {
+        const size_t Size = SlotsFor(FLinkCount + 1, std::max(MinLinkSlots, FLinkSlots.size()));
+        Rehash(FLinkSlots, Size, [this](const TLinkSlot& S) {
             if (S.Item) FLinkSlots[SlotOf(S.Item)] = S;
-    }
-    TLinkSlot& Slot = FLinkSlots[SlotOf(Item)];
-    if (Slot.Item)
+        });
+        // HomeOf depends on the size, so the place found in the old table no longer counts.
+        Place = SlotOf(Item);
+    }
+    TLinkSlot& Slot = FLinkSlots[Place];
+    if (Added)
+        ++FLinkCount;
+    else
         FLinkSpanBytes -= Slot.Target.Length;
-    else
-        ++FLinkCount;
     Slot.Item = Item;
     Slot.Target = {};   // its old characters may go if the targets are packed now
     Slot.Target = AddLinkText(Target);
@@ -182,6 +227,12 @@
 }
 
 void TVexaHTMLStateTable::TrimLinkTargets() {
+    // After a text with 5000 links the table has 16384 slots; one with 3 links brings it back to
+    // 16. The count is taken here and not in Reset, because items freed one by one have dropped
+    // their targets by then. The spans move with their slots and stay good.
+    Shrink(FLinkSlots, FLinkCount, MinLinkSlots, [this](const TLinkSlot& S) {
+        if (S.Item) FLinkSlots[SlotOf(S.Item)] = S;
+    });
     // For 8000 characters the limit is 8000 + 1000 + 1024 = 10024; a smaller capacity is kept to
     // spare a reallocation.
     if (FLinkTexts.capacity() > FLinkTexts.size() + FLinkTexts.size() / 8 + 1024) FLinkTexts.shrink_to_fit();
@@ -261,9 +312,13 @@
     // The first chunk stays for the next parse, its records giving their strings back.
     for (size_t I = 1; I < std::min(FCount, ChunkSize); ++I) FChunks[0][I] = TVexaHTMLItemState();
     FChunks.resize(1);   // only shrinks
+    // FCount still tells what the text that goes now needed. The index keeps a size that suits it,
+    // so the same text prepared again need not grow it; what a much larger text before it left is
+    // given back. No old entry is carried over. An index that stays is emptied in place.
+    if (!Shrink(FSlots, FCount, MinRecordSlots, [](const TSlot&) {}))
+        std::fill(FSlots.begin(), FSlots.end(), TSlot());
     FCount = 1;
     const size_t DefaultHash = Default()->Hash();
-    std::fill(FSlots.begin(), FSlots.end(), TSlot());
     // The index was just emptied, so the default record's home slot is free and needs no probing.
     FSlots[DefaultHash & (FSlots.size() - 1)] = {DefaultHash, Default()};
 }
